The whole-rip benchmarks state their targets only in the opening comment, so whoever runs them has to compare the ratios and the peak memory with those limits by eye. A ratio formed from the sums also does not show whether every iteration was slow or just one, and a high memory peak does not say which processes held it. Each benchmark should report which of its targets it missed and by what figures, the smallest and largest single-iteration value of each judged ratio, and the processes behind the peak. Existing counters keep their names and meaning, and a missed target must not stop the run.

The three benchmarks here exist to answer yes-or-no questions. Is a quiet rip at most 1.15 times the shell loop, is a busy one at most 1.4 times, is the processor ratio at most 1.5, is the 24x ratio at most 1.03, and does the long disc stay below 250 MB? Today those limits appear only in the opening comment. The code computes the counters and stops there, so the answer depends on somebody holding the comment beside the output.

The second weakness is how the ratios are formed. `BM_RipVsShellLoop` runs three iterations, adds each measure into a plain double, and divides the sums at the end. That is a sound average, but the individual iterations are gone by the time the counters are written. When the figure is over the limit, nothing tells a rip that is steadily too slow from a single iteration that something else on the machine disturbed.

Take quiet rips of 20, 20 and 29 seconds against loops of 18.5 seconds each. The present code reports `ratio_quiet` as 69 / 55.5, about 1.243, and nothing more. The new code reports the same 1.243, and beside it a smallest value of about 1.081 and a largest of about 1.568. The label then reads "missed ratio_quiet: 1.24324, target at most 1.15". The reader learns at once that the target is missed and that at least one of the three iterations was within it.

I keep the verdict on the ratio of the sums rather than on a median or on the best iteration. The opening comment defines `ratio_quiet` as rip over loop with a target, and that counter is the one people compare between runs. Judging a different statistic under the same limit would quietly change what the target means. The smallest and largest values are there to help interpret the verdict, not to replace it.

The comment words the limits in two ways, and the difference matters at the boundary. The ratios are "at most" their limit, while the memory target is "below 250 MB". I therefore give `Target` a `strict` flag. A ratio of exactly 1.15 meets its target, whereas a peak of exactly 250 MB misses and is described as "missed peak_mb: 250, target below 250". A single comparison for both kinds would contradict one half of the comment.

The limits become constants next to the other constants at the top of the namespace, each carrying the name of the counter it judges. That way the counter name and the name in the verdict cannot drift apart, because both come from the same `Target`. The comment still states the numbers, since it is the description of the bench, so a later change of a limit has to touch both places.

For the per-iteration values I replace the running doubles with a small `Series` that keeps one value per iteration. Its `mean` divides by the number of values it holds, which equals the iteration count because every series gets exactly one `add` per pass through the loop. The existing means therefore keep their meaning. `final_s` becomes the difference of two means, which is the same quantity as the mean of the difference, apart from possible rounding in the last digits.

The smallest and largest ratios have to be paired: the rip of one iteration is divided by the loop of that same iteration. Dividing the fastest rip by the slowest loop would mix machine conditions, and the benchmark alternates the two precisely so that both see the same machine. `ratio_range` therefore walks both series by index. The existing protection against a zero denominator moves into `ratio_of`, so the per-iteration ratios get it as well.

Memory needs a different kind of explanation. `TreeMemory` already records the processes at its peak, with their resident megabytes, through `peak_detail()`, but `rip_once` keeps only the total. I carry that text in `RipRun` next to `peak_mb`. Across several rips the text must belong to the rip whose figure is reported, so `Peak` replaces both together and only when a higher total arrives. Taking `std::max` of the numbers while keeping the text of the last rip would pair a figure with the wrong processes.

The verdict goes into the benchmark's label, and the number of missed targets goes into a counter called `targets_missed`. The label is part of the result row, so it stays with the figures when the output is saved as JSON, while a message on the error stream would be separated from them. The counter gives a script something to test without parsing text. When nothing is missed the label says "targets met", so a good result is stated too, and the processes of the peak follow in either case.

I considered ending a benchmark with an error, or the process with a failure status, when a target is missed. These figures depend on the machine and on what else it is doing, so a slow or shared machine would turn a useful measurement into a failed run. `rip_once` keeps its abort for a rip that does not verify, which is a different matter: in that case the figures describe the wrong work and are worthless.

Some counters deliberately stay without a judgement. `tracks_ratio` has no target in the comment, and neither does `peak_mb` in the first two benchmarks, so inventing limits for them would be a decision of its own. They are written as plain values. The 250 MB limit applies to `BM_LongDiscMemory` alone, and since that benchmark is registered with one iteration, a range would add nothing there.

The measured sections are unaffected. The series grow between the timed calls, and the range, the comparison and the label are all worked out after the loop over `state`. The only new work in `rip_once` is copying a short string once the sampler has stopped and `r.cpu` has been computed, so it falls outside both the wall time and the processor time of the rip.

To check the change I would pin down the boundary cases first: 1.15 met and 250 missed, then the 20, 20 and 29 second example with its sum ratio and its two extremes. A full run should then show every old counter still present under its own name, the new ones beside them, and a label on all three rows. With a single iteration the smallest, the largest and the overall ratio have to coincide, which is a cheap way to catch a mistake in the pairing.

@@ -21,12 +21,20 @@
 //   most 1.5);
 //   peak_mb = the peak resident memory of the bench process and its children together during the
 //   quiet rips (see TreeMemory);
-//   load1_quiet, load1_busy4 = the one-minute load average at the end of the quiet and busy rips.
+//   load1_quiet, load1_busy4 = the one-minute load average at the end of the quiet and busy rips;
+//   ratio_quiet_min, ratio_quiet_max = the smallest and the largest rip / loop of a single
+//   iteration (ratio_quiet itself is the ratio of the sums); the same for ratio_busy4 and cpu_ratio.
 // BM_Drive24x: the same disc in a drive that reads at 24x (75 sectors in 1/24 s): rip24_s = the
 // whole rip, read24_s = one pass over every track through the same drive layer without encoding,
-// drive_ratio = rip24 / read24 (target at most 1.03).
+// drive_ratio = rip24 / read24 (target at most 1.03), with drive_ratio_min and drive_ratio_max as
+// above.
 // BM_LongDiscMemory: a 79-minute, 99-track disc (sector_ms 0), one rip: peak_mb (target below
 // 250 MB), rip_s, cpu_rip_s.
+//
+// Each benchmark holds its counters to the targets named here: targets_missed = how many it
+// missed, and its label names each missed one with its value and limit ("targets met" when there
+// is none), then the processes at the memory peak with their resident MB. A missed target never
+// ends the run: the figures depend on the machine.
 //
 // The processor time of a rip is the getrusage difference of RUSAGE_SELF + RUSAGE_CHILDREN around
 // it, less the memory sampler's own thread time. Nothing else runs in the bench process meanwhile
@@ -50,8 +58,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cd/cd_stream.h"
 #include "cd/pybass.h"
@@ -91,11 +102,60 @@
 
 constexpr DWORD kFastDrive = 0, kDrive24 = 1, kLongDrive = 2;
 
+// A limit that a counter is held to: at most `limit`, or below it when `strict`.
+struct Target {
+    const char* counter;
+    double limit;
+    bool strict;
+
+    constexpr bool met(double value) const { return strict ? value < limit : value <= limit; }
+};
+
+// The targets of the comment at the top.
+constexpr Target kQuietTarget{"ratio_quiet", 1.15, false};
+constexpr Target kBusyTarget{"ratio_busy4", 1.4, false};
+constexpr Target kCpuTarget{"cpu_ratio", 1.5, false};
+constexpr Target kDriveTarget{"drive_ratio", 1.03, false};
+constexpr Target kLongPeakTarget{"peak_mb", 250, true};
+
 using bench::BusyLoad;
 using bench::load1;
 using bench::seconds_since;
 
 double cpu_all() { return bench::cpu_seconds(RUSAGE_SELF) + bench::cpu_seconds(RUSAGE_CHILDREN); }
+
+// a / b, 0 when there is nothing to divide by.
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One measure of a benchmark: a value per iteration.
+class Series {
+public:
+    void add(double v) { values_.push_back(v); }
+    size_t size() const { return values_.size(); }
+    double operator[](size_t i) const { return values_[i]; }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return ratio_of(sum(), static_cast<double>(values_.size())); }
+
+private:
+    std::vector<double> values_;
+};
+
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+// The smallest and the largest a / b of a single iteration: both values of a ratio come from the
+// same iteration, so they saw the same machine.
+Range ratio_range(const Series& a, const Series& b) {
+    Range out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double r = ratio_of(a[i], b[i]);
+        out.min = i == 0 ? r : std::min(out.min, r);
+        out.max = i == 0 ? r : std::max(out.max, r);
+    }
+    return out;
+}
 
 // The bench process and its children, less children still running the bench's own executable.
 struct TreeMemory : bench::TreeMemory {
@@ -216,6 +276,62 @@
     double tracks_seconds = 0;  // preparation and per-track stage
     double cpu = 0;             // program and children
     double peak_mb = 0;         // program and children
+    std::string peak_detail;    // the processes at that peak with their MB
+};
+
+// The highest memory peak of a benchmark's rips, with the processes of that same rip.
+struct Peak {
+    double mb = 0;
+    std::string detail;
+
+    void add(const RipRun& r) {
+        if (r.peak_mb <= mb) return;
+        mb = r.peak_mb;
+        detail = r.peak_detail;
+    }
+};
+
+// Writes the counters of one benchmark, holds them to their targets and sets the label.
+class Report {
+public:
+    explicit Report(benchmark::State& state) : state_(state) {}
+
+    // A counter without a target.
+    void value(const std::string& counter, double v) { state_.counters[counter] = v; }
+
+    // The counter of `target`, compared with its limit.
+    void judged(const Target& target, double v) {
+        value(target.counter, v);
+        if (target.met(v)) return;
+        ++missed_;
+        char text[128];
+        std::snprintf(text, sizeof text, "missed %s: %g, target %s %g", target.counter, v,
+                      target.strict ? "below" : "at most", target.limit);
+        note(text);
+    }
+
+    // The same for the ratio of the sums of `a` and `b`, with the range of the single iterations.
+    void judged_ratio(const Target& target, const Series& a, const Series& b) {
+        judged(target, ratio_of(a.sum(), b.sum()));
+        const Range range = ratio_range(a, b);
+        value(std::string(target.counter) + "_min", range.min);
+        value(std::string(target.counter) + "_max", range.max);
+    }
+
+    // After the last counter: the verdict and the processes of the peak.
+    void finish(const Peak& peak) {
+        value("targets_missed", missed_);
+        if (missed_ == 0) note("targets met");
+        if (!peak.detail.empty()) note("peak MB: " + peak.detail);
+        state_.SetLabel(label_);
+    }
+
+private:
+    void note(const std::string& text) { label_ += (label_.empty() ? "" : "; ") + text; }
+
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::string label_;
 };
 
 RipRun rip_once(Fixture& f, const Album& a) {
@@ -239,6 +355,7 @@
     memory.stop();
     r.cpu = cpu_all() - cpu0 - memory.sampler_cpu();
     r.peak_mb = memory.peak_mb();
+    r.peak_detail = memory.peak_detail();
     const std::string verified = std::to_string(a.tracks) + "/" + std::to_string(a.tracks) +
                                  " tracks are AccurateRip archive-verified";
     if (frame.rip_session()->state.load() != kerv_core::RipState::COMPLETE || frame.rip_summary().rfind(verified, 0) != 0) {
@@ -309,45 +426,45 @@
 // Both, alternating, quiet and with four busy processors, so that the ratios see the same machine.
 void BM_RipVsShellLoop(benchmark::State& state) {
     Fixture& f = fixture();
-    double rip = 0, loop = 0, tracks = 0, rip_busy = 0, loop_busy = 0, cpu_rip = 0, cpu_loop = 0, peak = 0;
-    double load_quiet = 0, load_busy = 0;
+    Series rip, loop, tracks, rip_busy, loop_busy, cpu_rip, cpu_loop, load_quiet, load_busy;
+    Peak peak;
     for (auto _ : state) {
         const RipRun r = rip_once(f, f.album);
-        load_quiet += load1();
+        load_quiet.add(load1());
         const LoopRun l = loop_once(f);
-        rip += r.seconds;
-        tracks += r.tracks_seconds;
-        loop += l.seconds;
-        cpu_rip += r.cpu;
-        cpu_loop += l.cpu;
-        peak = std::max(peak, r.peak_mb);
+        rip.add(r.seconds);
+        tracks.add(r.tracks_seconds);
+        loop.add(l.seconds);
+        cpu_rip.add(r.cpu);
+        cpu_loop.add(l.cpu);
+        peak.add(r);
 
         BusyLoad busy(4);
         const RipRun rb = rip_once(f, f.album);
-        load_busy += load1();
+        load_busy.add(load1());
         const LoopRun lb = loop_once(f);
         busy.stop();
-        rip_busy += rb.seconds;
-        loop_busy += lb.seconds;
+        rip_busy.add(rb.seconds);
+        loop_busy.add(lb.seconds);
         state.SetIterationTime(r.seconds + l.seconds + rb.seconds + lb.seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    state.counters["rip_s"] = rip / n;
-    state.counters["loop_s"] = loop / n;
-    state.counters["ratio_quiet"] = ratio(rip, loop);
-    state.counters["rip_busy4_s"] = rip_busy / n;
-    state.counters["loop_busy4_s"] = loop_busy / n;
-    state.counters["ratio_busy4"] = ratio(rip_busy, loop_busy);
-    state.counters["tracks_s"] = tracks / n;
-    state.counters["tracks_ratio"] = ratio(tracks, loop);
-    state.counters["final_s"] = (rip - tracks) / n;
-    state.counters["cpu_rip_s"] = cpu_rip / n;
-    state.counters["cpu_loop_s"] = cpu_loop / n;
-    state.counters["cpu_ratio"] = ratio(cpu_rip, cpu_loop);
-    state.counters["peak_mb"] = peak;
-    state.counters["load1_quiet"] = load_quiet / n;
-    state.counters["load1_busy4"] = load_busy / n;
+    Report report(state);
+    report.value("rip_s", rip.mean());
+    report.value("loop_s", loop.mean());
+    report.judged_ratio(kQuietTarget, rip, loop);
+    report.value("rip_busy4_s", rip_busy.mean());
+    report.value("loop_busy4_s", loop_busy.mean());
+    report.judged_ratio(kBusyTarget, rip_busy, loop_busy);
+    report.value("tracks_s", tracks.mean());
+    report.value("tracks_ratio", ratio_of(tracks.sum(), loop.sum()));
+    report.value("final_s", rip.mean() - tracks.mean());
+    report.value("cpu_rip_s", cpu_rip.mean());
+    report.value("cpu_loop_s", cpu_loop.mean());
+    report.judged_ratio(kCpuTarget, cpu_rip, cpu_loop);
+    report.value("peak_mb", peak.mb);
+    report.value("load1_quiet", load_quiet.mean());
+    report.value("load1_busy4", load_busy.mean());
+    report.finish(peak);
 }
 
 BENCHMARK(BM_RipVsShellLoop)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
@@ -355,21 +472,23 @@
 // The rip at 24x against the bare reads of the same passes.
 void BM_Drive24x(benchmark::State& state) {
     Fixture& f = fixture();
-    double rip = 0, read = 0, peak = 0;
+    Series rip, read;
+    Peak peak;
     for (auto _ : state) {
         const double r = read_once(f.album24);
         const RipRun rr = rip_once(f, f.album24);
-        read += r;
-        rip += rr.seconds;
-        peak = std::max(peak, rr.peak_mb);
+        read.add(r);
+        rip.add(rr.seconds);
+        peak.add(rr);
         state.SetIterationTime(r + rr.seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rip24_s"] = rip / n;
-    state.counters["read24_s"] = read / n;
-    state.counters["drive_ratio"] = read > 0 ? rip / read : 0.0;
-    state.counters["peak_mb"] = peak;
-    state.counters["load1"] = load1();
+    Report report(state);
+    report.value("rip24_s", rip.mean());
+    report.value("read24_s", read.mean());
+    report.judged_ratio(kDriveTarget, rip, read);
+    report.value("peak_mb", peak.mb);
+    report.value("load1", load1());
+    report.finish(peak);
 }
 
 BENCHMARK(BM_Drive24x)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
@@ -378,15 +497,21 @@
 void BM_LongDiscMemory(benchmark::State& state) {
     Fixture& f = fixture();
     const Album& a = f.long_disc();
-    RipRun r;
+    Series rip, cpu_rip;
+    Peak peak;
     for (auto _ : state) {
-        r = rip_once(f, a);
+        const RipRun r = rip_once(f, a);
+        rip.add(r.seconds);
+        cpu_rip.add(r.cpu);
+        peak.add(r);
         state.SetIterationTime(r.seconds);
     }
-    state.counters["rip_s"] = r.seconds;
-    state.counters["cpu_rip_s"] = r.cpu;
-    state.counters["peak_mb"] = r.peak_mb;
-    state.counters["load1"] = load1();
+    Report report(state);
+    report.value("rip_s", rip.mean());
+    report.value("cpu_rip_s", cpu_rip.mean());
+    report.judged(kLongPeakTarget, peak.mb);
+    report.value("load1", load1());
+    report.finish(peak);
 }
 
 BENCHMARK(BM_LongDiscMemory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
